The drawing environment does not give the user back their own settings. `begin` switches the coordinate display to 2 and `end` leaves it there, so each command changes the user's `coords`. The running object snaps are also lost when a command stops before `end`: the next `begin` saves the snaps that the first one had already cleared, and `end` restores those. After `end`, both settings should be as the user last had them, even when an earlier `begin` had no `end`. A value changed between the two begins counts as the user's. Each `begin` should still save the current layer anew.

`lsp_begin` changes several settings for the length of a command, and `lsp_end` is meant to undo that. Before the change, `SavedEnvironment` holds just two things: the current layer and one `resbuf` for `osmode`. `lsp_begin` then sends `coords` with the value 2 and `osnap` with an empty string. The first of these is a plain omission: the previous value of `coords` is never read, so `lsp_end` has nothing to restore it from.

The object snaps have a subtler problem. `lsp_begin` reads `osmode` into `s.snaps` unconditionally, which is right only when the preceding `begin` was matched by an `end` or the user has set the snaps since. If the LISP code between the two is cancelled or fails, `lsp_end` probably never runs and the cleared snaps stay in force. The next `lsp_begin` reads that cleared value and overwrites the only record of what the user had. The `lsp_end` that follows faithfully restores the wrong value.

Take a user with `osmode` 35 and `coords` 1, and assume that the `osnap` command leaves `osmode` at 0. With the present lines, a single `begin` and `end` pair restores `osmode` to 35 but leaves `coords` at 2. If a first `begin` is abandoned and a full pair follows, the second `begin` stores 0 for `osmode`, so the user ends with `osmode` 0 and `coords` 2. With the new lines, both sequences end with `osmode` 35 and `coords` 1.

The simplest remedy would be to skip saving whenever something is still saved from an earlier `begin`. I don't want that, because an abandoned command may lie far back in the session. If the user notices the missing snaps and sets `osmode` to 4 before starting the next command, 4 is what they want back, and the old 35 is stale. So the second `begin` has to distinguish a value that the first one left behind from a value that the user has chosen since.

For that I keep two values for each setting: `before`, which `end` puts back, and `during`, which is read once `begin` has sent its `coords` and `osnap` commands. When a saved value is still pending and the variable still equals `during`, nobody has touched it, so `before` is kept. Otherwise the current value is saved. In the example, 0 equals the recorded 0 and 35 survives, while 4 differs from 0 and replaces 35. Reading `during` back from the host is safer than hard-coding 0 and 2, because it doesn't depend on what `osnap` with an empty string does to `osmode`, and it stays right if the processor refuses one of the commands.

One case can't be told apart. If the user deliberately picks, after an abandoned command, exactly the value that `begin` had left, it looks like an untouched setting and the earlier value comes back. I accept that, since the far more common reason for finding that value is that nobody has changed it. A change made between `begin` and `end` is overwritten by `end`, which is already how `osmode` behaves, and `coords` now follows the same rule.

I keep the values as `resbuf` nodes and don't reduce them to a `short`. The present code hands `acedSetVar` the same node that `acedGetVar` filled, so the host's own type goes back unchanged, and I want to preserve that. The comparison therefore checks `restype` first and then handles `RTSHORT` and `RTLONG`. A failed read yields an empty node with `restype` 0, and the restore skips such a node, so the host never receives a value that was not read from it. Neither setting is a string, so there is no extra memory to free.

The layer keeps its current treatment. The comment in `lsp_begin` says outright that a second `begin` saves anew and that the older layer is no longer wanted, so I leave that behaviour alone and reword the comment so that it speaks of the layer only. `blipmode` is not part of this either, since `lsp_end` takes it from `T_BLIP` and not from a saved value. The restore of `coords` sits beside that of `osmode`, inside the block that runs when a layer is saved and ahead of the commands that `lsp_end` sends. Both restores clear `before`, so the next `begin` starts fresh.

Tests should pin down three sequences, each starting from `osmode` 35 and `coords` 1. A plain pair gives both values back. Two begins followed by one `end` also give both back. Two begins with `osmode` set to 4 between them end with 4. It is also worth checking that a second complete pair, run after the user has changed both settings to exactly the values that `begin` leaves in force, restores those values, since that shows that `end` really forgets what it has restored.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// A numeric system variable that begin changes for the length of a command.
+struct SavedSetting {
+  const wchar_t* name;
+  resbuf before{};  // the user's value, for end to put back; restype 0 when nothing is saved
+  resbuf during{};  // the value that begin left in force
+};
+
 // What begin saved for end: the current layer (a string of the module's, null when nothing is
-// saved) and the running object snaps.
+// saved), the running object snaps and the coordinate display.
 struct SavedEnvironment {
   resbuf layer{};
-  resbuf snaps{};
+  SavedSetting snaps{L"osmode"};
+  SavedSetting coords{L"coords"};
 };
 
 SavedEnvironment& saved() {
@@ -27,6 +35,34 @@
 void setShort(const wchar_t* name, short value) {
   const resbuf node = common::shortNode(value);
   acedSetVar(name, &node);
+}
+
+// The value of a numeric system variable; restype is 0 when the host gives none.
+resbuf readSetting(const wchar_t* name) {
+  resbuf value{};
+  if (acedGetVar(name, &value) != RTNORM) return resbuf{};
+  return value;
+}
+
+bool sameNumber(const resbuf& a, const resbuf& b) {
+  if (a.restype != b.restype) return false;
+  if (a.restype == RTSHORT) return a.resval.rint == b.resval.rint;
+  return a.restype == RTLONG && a.resval.rlong == b.resval.rlong;
+}
+
+// Saves the user's value. When an earlier begin had no end and its value is still in force, the
+// value saved then is the user's and is kept.
+void saveSetting(SavedSetting& setting) {
+  const resbuf now = readSetting(setting.name);
+  const bool pending = setting.before.restype != 0;
+  if (pending && sameNumber(now, setting.during)) return;
+  setting.before = now;
+}
+
+// Puts the user's value back and forgets it.
+void restoreSetting(SavedSetting& setting) {
+  if (setting.before.restype != 0) acedSetVar(setting.name, &setting.before);
+  setting.before = resbuf{};
 }
 
 // True when the LISP symbol T_BLIP is T.
@@ -43,16 +79,20 @@
   entities::LayerChoice choice;
   if (!entities::chooseLayer(args, &choice)) return RTNORM;
   SavedEnvironment& s = saved();
-  // A second begin saves the state anew; the layer saved before is no longer wanted.
+  // A second begin saves the layer anew; the layer saved before is no longer wanted.
   if (s.layer.restype == RTSTR && s.layer.resval.rstring) acdbFree(s.layer.resval.rstring);
   s.layer = resbuf{};
   acedGetVar(L"clayer", &s.layer);
-  acedGetVar(L"osmode", &s.snaps);
+  saveSetting(s.snaps);
+  saveSetting(s.coords);
   setShort(L"blipmode", 0);
   acedCommandS(RTSTR, L"undo", RTSTR, L"a", RTSTR, L"off", RTNONE);
   acedCommandS(RTSTR, L"undo", RTSTR, L"g", RTNONE);
   acedCommandS(RTSTR, L"coords", RTSHORT, 2, RTNONE);
   acedCommandS(RTSTR, L"osnap", RTSTR, L"", RTNONE);
+  // Lets a second begin tell these values from ones the user has set since.
+  s.snaps.during = readSetting(s.snaps.name);
+  s.coords.during = readSetting(s.coords.name);
   entities::sendLayerCommand(choice);
   return RTNORM;
 }
@@ -60,7 +100,8 @@
 int lsp_end(resbuf*) {
   SavedEnvironment& s = saved();
   if (s.layer.restype == RTSTR && s.layer.resval.rstring) {
-    acedSetVar(L"osmode", &s.snaps);
+    restoreSetting(s.snaps);
+    restoreSetting(s.coords);
     setShort(L"blipmode", blipsWanted() ? 0 : 1);
     const wchar_t* layer = s.layer.resval.rstring;
     acedCommandS(RTSTR, L"highlight", RTSHORT, 1, RTNONE);
